The rules for the right-click order cycle in by_situation are harder to follow than they need to be. A hero's cycle is spread over three functions, one of which repeats the list of kinds that another already handles. The choice between laying fire and moving on is written out three times. Please simplify this so that the hero's cycle reads in one place and each shared rule is stated once. Every order kind must still lead to the same next kind as today, because the battle window relies on these results.

The hero's cycle is the part that is hardest to read today. next_hero_order holds the steps from 18 to 29, hero_order decides whether a kind belongs to that list, and the hero switch in by_situation holds the steps for ORDER_RUN, ORDER_LAY_FIRE and ORDER_HERO_FIRST. The comment that spells out the full sequence 6, 7, 18, 19, 20, 21, 22, 24, 29 sits in by_situation, although most of those steps are in next_hero_order. To check the comment against the code, a reader has to follow all three functions.

The predicate hero_order adds nothing to this. It is true for 18 to 22 and for 24, which are exactly the kinds that have a case in next_hero_order. For any other kind without a case of its own the hero switch returns ORDER_MOVE, and the default case of next_hero_order returns ORDER_MOVE as well. The same set is therefore stated twice, and someone who inserts a step in one list must remember the other. If they forget the predicate, the new step silently falls back to ORDER_MOVE.

The second repetition concerns fire laying. The expression that tests laysFire and picks ORDER_LAY_FIRE appears for ORDER_MERGE and ORDER_JOIN_GROUP over a troop of the same side, for ORDER_RUN in the hero switch, and for ORDER_RUN in the last switch. Only the fallback differs: it is ranged in two of these places and 18 for the hero. This is one rule with one parameter, so I put it into lay_fire_or, which takes the kind to use when the troop may not lay fire. The locals laysFire, ranged and hero exist only to feed the branches of by_situation, and they become the small functions lay_fire_or, ranged_or_move and is_hero.

With those in place, next_hero_order can take the selected troop as well as the kind and hold the whole hero switch. ORDER_RUN leads to lay_fire_or with 18 as the fallback, ORDER_LAY_FIRE leads to 18, ORDER_HERO_FIRST leads to 23, and the steps from 18 onward stay as they are. The comment with the sequence moves there too, next to the cases it describes. hero_order then has no purpose and goes away.

The part of by_situation that runs without a target becomes its own function, over_ground. It is the longest part, and it is the one that mixes the short cycle, the hero and the ordinary troop. The order of its checks matters, so I keep it. ORDER_MOVE leads to ORDER_RUN first, for heroes too. Then a selectedCount below -1 selects the short cycle, which must win over the hero's orders. Only after that does the hero test apply. Because the ORDER_MOVE check stays in front, the selectedCount hook is still asked only for other kinds.

I considered going further and decided against it. The steps 18 to 21 could be written as kind + 1, but the sequence jumps from 22 to 24 and from 24 to 29, so the explicit cases are easier to compare with the comment. A table of successors would have to encode the fire-laying exception and the fallback to ORDER_MOVE separately, which only moves the complexity. Giving the two target branches functions of their own would mostly change indentation. They are short, and they read well inside by_situation once the shared rules have names.

Two inputs show that the results stay the same. Take a hero that may lay fire, no target and a selectedCount of 0. For kind 22 the present code finds hero_order(22) true and next_hero_order returns 24; the new code goes straight to case 22 and returns 24. For kind 23, hero_order is false, so the present code returns ORDER_MOVE; in the new next_hero_order, 23 has no case and the default returns ORDER_MOVE. ORDER_HERO_FIRST gives 23 in both versions, since it is handled by a case of its own.

The second input is an ordinary troop over open ground that may lay fire but has a rangedKind of 0. From ORDER_RUN the present code returns ORDER_LAY_FIRE, and from ORDER_LAY_FIRE it returns ranged, which is ORDER_MOVE here. The new code calls lay_fire_or for the first step and ranged_or_move for the second, with the same two results. If the troop may not lay fire, ORDER_RUN leads directly to ORDER_MOVE both times, because the fallback passed to lay_fire_or is already the result of ranged_or_move.

The test against the controller also needs care, since it uses the local hero. Over a troop of another side, a hero still gets ORDER_MOVE for every kind, and so does a troop whose controller matches the target's. Only the spelling of the hero test changes there. The signatures of by_situation and next_order_kind stay as they are, so the battle window's mouse code, which stores the returned kind as its pending order, needs no change.

The existing tests already walk a cycle of nine steps and check that 6 leads to 7 and 7 to 18, which covers the joint between the two halves of the hero's cycle. Beyond that, a test should pin kinds 17 and 23 for a hero, because these sit beside the list that hero_order used to guard. It should also pin a hero with a selectedCount below -1, where ORDER_RUN must lead to the ranged attack or ORDER_MOVE and not to 18. I still have to check whether the table of cases includes those.

@@ -19,9 +19,21 @@
 // because 0 is itself a valid slot.
 int group_leader(const Troop& t) { return t.groupLink.get() ? static_cast<int>(t.groupLink.get() >> 16 & 0xffff) : -1; }
 
-// The hero's own orders after 18, 19, 20, 21, 22 and 24.
-int next_hero_order(int kind) {
+bool is_hero(const Troop& t) { return t.troopClass == kHeroClassLetter; }
+
+// Without a ranged attack this place in the chain becomes ORDER_MOVE, which closes the cycle.
+int ranged_or_move(const Troop& t) { return t.rangedKind ? ORDER_RANGED : ORDER_MOVE; }
+
+// Fire laying for a troop that may; any other troop skips this place and goes on to `next`.
+int lay_fire_or(const Troop& t, int next) { return (t.troopFlags & kLaysFire) != 0 ? ORDER_LAY_FIRE : next; }
+
+// A hero's step over open ground. A hero that may lay fire goes 6, 7, 18, 19, 20, 21, 22, 24, 29
+// and back to 1.
+int next_hero_order(int kind, const Troop& s) {
   switch (kind) {
+    case ORDER_RUN: return lay_fire_or(s, 18);
+    case ORDER_LAY_FIRE: return 18;
+    case ORDER_HERO_FIRST: return 23;
     case 18: return 19;
     case 19: return 20;
     case 20: return 21;
@@ -32,30 +44,37 @@
   }
 }
 
-bool hero_order(int kind) { return (kind >= 18 && kind <= 22) || kind == 24; }
+// One step with no other troop under the cursor.
+int over_ground(int kind, const Troop& s) {
+  if (kind == ORDER_MOVE) return ORDER_RUN;
+  // Below -1 the cycle shrinks to move, run and ranged, without fire laying or the hero's orders.
+  if (troopsHooks.selectedCount() < -1) return kind == ORDER_RUN ? ranged_or_move(s) : ORDER_MOVE;
+  if (is_hero(s)) return next_hero_order(kind, s);
+  switch (kind) {
+    case ORDER_RUN: return lay_fire_or(s, ranged_or_move(s));
+    case ORDER_LAY_FIRE: return ranged_or_move(s);
+    default: return ORDER_MOVE;
+  }
+}
 
 int by_situation(int kind, const Troop& s, const Troop* target) {
-  // Without a ranged attack this place in the chain becomes ORDER_MOVE, which closes the cycle.
-  const int ranged = s.rangedKind ? ORDER_RANGED : ORDER_MOVE;
-  const bool laysFire = (s.troopFlags & kLaysFire) != 0;
-  const bool hero = s.troopClass == kHeroClassLetter;
   if (target && target->side == s.side) {
     switch (kind) {
       case ORDER_MOVE: return ORDER_RUN;
       case ORDER_MERGE:
-      case ORDER_JOIN_GROUP: return laysFire ? ORDER_LAY_FIRE : ranged;
+      case ORDER_JOIN_GROUP: return lay_fire_or(s, ranged_or_move(s));
       case ORDER_RUN: {
         const int a = group_leader(s), b = group_leader(*target);
         // Two troops without a group both yield -1, so `a >= 0` keeps them from counting as one
         // group.
         return a >= 0 && a == b ? ORDER_JOIN_GROUP : ORDER_MERGE;
       }
-      case ORDER_LAY_FIRE: return ranged;
+      case ORDER_LAY_FIRE: return ranged_or_move(s);
       default: return ORDER_MOVE;
     }
   }
   if (target) {
-    if (target->controller == s.controller || hero) return ORDER_MOVE;
+    if (target->controller == s.controller || is_hero(s)) return ORDER_MOVE;
     switch (kind) {
       case ORDER_MOVE: return s.rangedKind ? ORDER_RANGED : ORDER_RUN;
       case ORDER_RANGED:
@@ -63,23 +82,7 @@
       default: return ORDER_MOVE;
     }
   }
-  if (kind == ORDER_MOVE) return ORDER_RUN;
-  // Below -1 the cycle shrinks to move, run and ranged, without fire laying or the hero's orders.
-  if (troopsHooks.selectedCount() < -1) return kind == ORDER_RUN ? ranged : ORDER_MOVE;
-  if (hero) {
-    // A hero that may lay fire goes 6, 7, 18, 19, 20, 21, 22, 24, 29 and back to 1.
-    switch (kind) {
-      case ORDER_RUN: return laysFire ? ORDER_LAY_FIRE : 18;
-      case ORDER_LAY_FIRE: return 18;
-      case ORDER_HERO_FIRST: return 23;
-      default: return hero_order(kind) ? next_hero_order(kind) : ORDER_MOVE;
-    }
-  }
-  switch (kind) {
-    case ORDER_RUN: return laysFire ? ORDER_LAY_FIRE : ranged;
-    case ORDER_LAY_FIRE: return ranged;
-    default: return ORDER_MOVE;
-  }
+  return over_ground(kind, s);
 }
 
 }  // namespace
